When a check in the LogLine tests fails, the message often does not show which log call is wrong. A wrong number of captured lines is reported without the lines themselves, a wrong text has to be found by comparing two whole lists, and the disabled-level test names only an index. The line buffer test can print thousands of repeated characters, and it skips the remaining sizes once one size captures the wrong number of lines. Failures should identify the call or size concerned and stay short enough to read, with every present expectation kept.

These tests compare what LogCapture recorded with fixed expectations, and the expectations themselves are fine. The weakness is in what a failing check says. Several checks compare a count or a whole list, so the reader learns that something differs but still has to work out which linfo::log call caused it.

The count checks show this most plainly. ASSERT_EQ(log.lines().size(), 6u) stops the test before any single line is examined. If one of the six calls produces nothing, the message gives 5 against 6 and no more. The same holds for the check against 4u in the disabled-level test and the check against 1u in the buffer test. The capture holds the evidence at that moment, and the message leaves it out.

I therefore want one small function, describeLines, that turns a LogCapture into text for a failure message. For each captured line it gives the line number, the size of the text and the start of the text. The line number is useful because it tells the form of the call: 10 for a message alone, 26 for one value and 60 for three. With five lines captured instead of six, the reader can see from the list which one is absent. PrintToString quotes the text, so an empty one is visible as an empty pair of quotes.

The text in that list has to be cut, because the buffer test logs up to 3000 characters in one line. I cut it at 80 bytes and print the full size next to it, so a shortened text cannot be mistaken for a short one. The cut may fall inside a UTF-8 sequence. That is acceptable in a diagnostic, and the expected texts with non-ASCII characters are far shorter than 80 bytes anyway.

The two tests that compare log.texts() with a vector have a different problem. In the digit-count test both vectors hold 18 strings, nine values in each of two forms. Suppose the compile-time form printed 100 as 10. The present EXPECT_EQ prints both lists, and the reader has to search them for the element that differs and then count to learn which form it belongs to. The two halves of the list hold the same strings, so the text alone does not tell the form.

For these I pair each expected text with a description of its call and compare the texts one by one in expectTexts. In the same example the message shows the two strings that differ, followed by "call 5: written in the code, value 100". If the run-time form had the fault instead, it would be call 14, with "made at run time" in the description. Several wrong texts give several separate failures, so a fault that affects only the longer numbers shows as a pattern.

The count check comes first in expectTexts and is an ASSERT_EQ. If a line is missing, all later texts move up by one place, and comparing them pairwise would give a series of misleading mismatches. Stopping there with the captured lines in the message is more useful. ASSERT_EQ returns only from the function that contains it, but expectTexts is the last statement in both tests, so nothing after it depends on the result. The comparison is as strict as vector equality: the same number of elements, and each one equal, in order.

I considered keeping the vector comparison and appending the list of calls to its message. That would be a smaller change, but it would make the output longer and leave the search to the reader. Adding SCOPED_TRACE around each log call would not help either, because the calls are all made before anything is checked, and the traces would be gone by then.

In the disabled-level test the loop already checks each line separately, but SCOPED_TRACE(i) labels it only with a number from 0 to 3. The expected line numbers are in a bare array, 10, 26, 60 and 26, where the second and the last are equal. I put a description beside each number and use it as the trace. A text that is wrongly filled in for the last call is then reported under "one value, made at run time" instead of under 3. The checks on the line number and on the empty text stay as they are.

The buffer test has the opposite fault, since its message says too much. Its last check compares the captured text with std::string(c.units, 'x') through EXPECT_EQ, which prints both strings. For the case of 1024 units, a text that lost its final character would give 1023 and then 1024 copies of the same letter, and the one useful fact would be the difference in length. The new isAllX returns an AssertionResult and reports "1023 times 'x', expected 1024". If some other byte is in the text, it gives the offset of the first one, its value and the total size. It succeeds only if no other byte occurs and the size matches, which is exactly equality with the old string.

The same loop also ends too early. Its ASSERT_EQ on the count leaves the whole test, so if the case of 511 units captures nothing, the other four sizes are never tried. Those sizes lie around the points where the capacity changes, and knowing which of them fail is the best hint to the cause. I make the count check an EXPECT_EQ and continue with the next case if it fails. The continue is necessary because lines()[0] must not be read from an empty capture. Each iteration has its own LogCapture and LInfoLogLine, so a failed case leaves nothing behind for the next one. The trace also gets the word "units" after the number, since a bare 512 could as well be the capacity.

All of this stays inside the test file. The helpers go into the anonymous namespace and use only the standard library, GoogleTest and what LogCapture already offers, namely lines() and texts(), so no new include is needed. The calls into linfo, their arguments and their order do not change.

What has to be confirmed is that the tests still pass, which follows if the new comparisons accept exactly what the old ones accepted. I would also alter an expectation by hand for a moment in each test, for example the expected size in the buffer test, and read the resulting message. A passing run never shows these messages, so that is the only way to see whether they are as clear as intended.

@@ -27,6 +27,46 @@
     int m_saved;
 };
 
+// The captured lines for a failure message: line number, size and start of the text of each. The
+// text is cut at 80 bytes, because the line buffer test logs up to 3000.
+std::string describeLines(const LogCapture& log) {
+    std::string out = "captured lines: " + std::to_string(log.lines().size());
+    for (const auto& l : log.lines()) {
+        out += "\n  line " + std::to_string(l.line) + ", " + std::to_string(l.text.size()) + " bytes, " +
+               ::testing::PrintToString(l.text.substr(0, 80));
+    }
+    return out;
+}
+
+struct ExpectedText {
+    std::string call;  // what a failure message calls the log call
+    std::string text;
+};
+
+// Compares the captured texts one by one, so that a failure names the call that went wrong. With a
+// wrong number of lines the pairs would not match up, so then only the captured lines are shown.
+void expectTexts(const LogCapture& log, const std::vector<ExpectedText>& expected) {
+    const std::vector<std::string> texts = log.texts();
+    ASSERT_EQ(texts.size(), expected.size()) << describeLines(log);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[i].text) << "call " << (i + 1) << ": " << expected[i].call;
+    }
+}
+
+// Whether the text is 'x' exactly `units` times. EXPECT_EQ would print both long strings; this
+// tells only where or by how much the text differs.
+::testing::AssertionResult isAllX(const std::string& text, std::size_t units) {
+    const std::size_t other = text.find_first_not_of('x');
+    if (other != std::string::npos) {
+        return ::testing::AssertionFailure() << "offset " << other << " of " << text.size() << " bytes holds "
+                                             << ::testing::PrintToString(text[other]) << ", expected only 'x'";
+    }
+    if (text.size() != units) {
+        return ::testing::AssertionFailure() << text.size() << " times 'x', expected " << units;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each form twice: the message written in the code (its constant part built
@@ -45,7 +85,7 @@
     linfo::log(one, uint32_t{100});
     linfo::log(three, uint32_t{0}, uint32_t{4294967295u}, uint32_t{1});
 
-    ASSERT_EQ(log.lines().size(), 6u);
+    ASSERT_EQ(log.lines().size(), 6u) << describeLines(log);
     struct Expected {
         // The line number depends on how many values follow the message: 10 for none, 26 for one
         // and 60 for three.
@@ -80,9 +120,12 @@
     linfo::log<"wide=">(std::u16string(u"\u4E2D"));
     linfo::log(std::string("text="), std::string("caf\xC3\xA9"));
     linfo::log(std::string("caf\xC3\xA9="), uint8_t{1});
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"[login] byte= 255", "[login] short= 65535",
-                                                     "[login] text= caf\xC3\xA9", "[login] wide= \xE4\xB8\xAD",
-                                                     "[login] text= caf\xC3\xA9", "[login] caf\xC3\xA9= 1"}));
+    expectTexts(log, {{"written in the code, uint8_t", "[login] byte= 255"},
+                      {"written in the code, uint16_t", "[login] short= 65535"},
+                      {"written in the code, UTF-8 text", "[login] text= caf\xC3\xA9"},
+                      {"written in the code, UTF-16 text", "[login] wide= \xE4\xB8\xAD"},
+                      {"made at run time, UTF-8 text", "[login] text= caf\xC3\xA9"},
+                      {"made at run time, UTF-8 message and uint8_t", "[login] caf\xC3\xA9= 1"}});
 }
 
 TEST(LogLine, NumbersOfEveryDigitCount) {
@@ -92,11 +135,14 @@
     const uint64_t values[] = {0, 7, 10, 99, 100, 65535, 78339, 4294967295u, 18446744073709551615u};
     for (uint64_t v : values) linfo::log<"n=">(v);
     for (uint64_t v : values) linfo::log(std::string("n="), v);
-    std::vector<std::string> expected;
-    for (int form = 0; form < 2; ++form) {
-        for (uint64_t v : values) expected.push_back("[login] n= " + std::to_string(v));
+    std::vector<ExpectedText> expected;
+    for (const char* form : {"written in the code", "made at run time"}) {
+        for (uint64_t v : values) {
+            const std::string digits = std::to_string(v);
+            expected.push_back({std::string(form) + ", value " + digits, "[login] n= " + digits});
+        }
     }
-    EXPECT_EQ(log.texts(), expected);
+    expectTexts(log, expected);
 }
 
 TEST(LogLine, DisabledLevelStillCallsDoLogWithEmptyText) {
@@ -108,11 +154,19 @@
     linfo::log<"LInfoSlistMgr::addFavor, sid=">(uint32_t{100});
     linfo::log<"three=">(uint32_t{1}, uint32_t{2}, uint32_t{3});
     linfo::log(std::string("LInfoSlistMgr::addFavor, sid="), uint32_t{100});
-    ASSERT_EQ(log.lines().size(), 4u);
-    const int lines[] = {10, 26, 60, 26};
+    ASSERT_EQ(log.lines().size(), 4u) << describeLines(log);
+    struct Expected {
+        int line;
+        const char* call;
+    } expected[] = {
+        {10, "no value, written in the code"},
+        {26, "one value, written in the code"},
+        {60, "three values, written in the code"},
+        {26, "one value, made at run time"},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log.lines()[i].line, lines[i]);
+        SCOPED_TRACE(expected[i].call);
+        EXPECT_EQ(log.lines()[i].line, expected[i].line);
         EXPECT_EQ(log.lines()[i].text, "");
     }
 }
@@ -125,16 +179,18 @@
         std::size_t capacity;
     } cases[] = {{511, 512}, {512, 1024}, {1023, 1024}, {1024, 2048}, {3000, 4096}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(std::to_string(c.units) + " units");
         LogCapture log;
         LInfoLogLine line(10);
         line.append(std::string(c.units, 'x'));
         EXPECT_EQ(line.capacity(), c.capacity);
         EXPECT_EQ(line.text().size(), c.units);
         line.write();
-        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << describeLines(log);
+        // The other sizes are still tried, since which of them fail hints at the cause.
+        if (log.lines().size() != 1u) continue;
         // The text arrives without the "[login] " prefix, which the line buffer does not add by
         // itself.
-        EXPECT_EQ(log.lines()[0].text, std::string(c.units, 'x'));
+        EXPECT_TRUE(isAllX(log.lines()[0].text, c.units));
     }
 }
